The callback given to `watchKeyring` runs after each answered rewrite of the secrets, even when the keyring service is exactly as it was. A changed button token or a stored API key therefore sends the wizard back to its getters for nothing.

An answered write should run the callback only when the answer to `keyringServiceMissing` differs from what it was when the watch began or when that callback last ran. A service that goes away or comes back must still be announced. Each finished read of the secrets must still be announced too, whatever it finds, because the stored key may have become readable.

`watchKeyring` makes two connections to `m_secrets`, one to `loaded` and one to `writeAnswered`, and both run the same callback without looking at anything. For `loaded` that is right. For `writeAnswered` it is too broad: that signal means a queued rewrite of the secrets was answered, whether it succeeded or failed, and it says nothing by itself about the keyring service.

The keychain store keeps all of the application's secrets in one item, so button tokens, rule tokens, the tunnel configuration and the API key all go through the same rewrites. The interface promises a call whenever a keyring service may have come up or gone. After an ordinary successful write neither has happened, yet the caller is told to ask again. The wizard probably refreshes part of a page in response, which is wasted work and may disturb what the person is doing there.

The second connection can't simply go. As the comment in `watchKeyring` says, a service that went away after the start is found gone, and later back, by a rewrite, so `writeAnswered` is the signal that carries this news. What is missing is a comparison. `serviceMissing()` on the keychain store already gives the current answer, so I need to remember the answer each watcher had last and stay silent while it is the same.

That remembered answer needs a place to live. A member of `StoreOnboardingSettings` would need a header change, and it would also be wrong for two watchers that start at different times. I prefer a small `KeyringWatch` object in an anonymous namespace, made once per `watchKeyring` call and held by a `shared_ptr` that both lambdas capture. It lives as long as the connections do, so it goes when the context is destroyed. It also holds the single copy of the callback, so the present rule that the first connection copies and the second one moves is no longer needed, and its comment goes with it.

Take a watch that begins with the service running, so `serviceMissing()` is false, followed by five answered writes after which it gives false, false, true, true and false. The present lines run the callback five times. The new lines run it twice: at the third answer, when the service is found gone, and at the fifth, when it is back. If the person merely changes a few tokens while the service keeps running, the present lines run the callback for each answer, and the new lines don't run it at all.

I leave `loaded` unconditional on purpose. Suppose the keyring is locked at the start and unlocked later: `serviceMissing()` is false before and after, but `protectAPIKey` can go from empty to a real key. Comparing the service answer there would swallow the very news the wizard waits for. A read that ends unreadable again is also still told, as it is today. `secretsLoaded` does record the current answer, though, so a write answered right after a load doesn't repeat what the load has already announced.

Two details of order matter. `tell` stores the new answer before it runs the callback, because the callback may start work that leads to another answer, and that one must be compared with the value just announced. Running the callback last also means that nothing of the watch is used after it returns. The starting value is taken when `watchKeyring` is called, so a caller should read `keyringServiceMissing` in the same turn of the event loop or later. A much older reading could be stale without a later announcement, and I still have to check that the wizard doesn't rely on one.

The outcome of storing an API key isn't affected, since `storeProtectAPIKey` hands `done` to the settings store and the result comes back there. Until now a watcher also happened to be called around that time, whether or not the service had changed. I extend the comment in that function to say that `done` is where the outcome is heard. The opening comment also says that no value is kept here. This stays true of the settings, but I add that a watch remembers its last announced keyring answer.

A test should use a backend whose keyring service can be switched off and on. It should pin that a successful write leaves the callback count alone, that a write failing for lack of a service raises it by one, that a second such failure adds nothing, and that the first write to go through afterwards raises it by one again. It should also check that a read finishing after an unlock runs the callback although `keyringServiceMissing` is false throughout, and that no call comes once the context is destroyed.

@@ -3,13 +3,60 @@
  * value is kept here, so each getter reflects what its store answers at that moment. Plain
  * settings and the API key go through the settings store, while the other two stores answer
  * whether a tunnel is configured and whether the keyring service is missing. A keyring change is
- * announced through a callback, after which the caller can ask the getters again.
+ * announced through a callback, after which the caller can ask the getters again. Each such watch
+ * remembers the last keyring answer it announced, so that ordinary writes of secrets stay silent.
  */
 #include "Services/Onboarding/StoreOnboardingSettings.h"
 
 #include "Services/Secrets/KeychainSecretStore.h"
 #include "Services/Settings/SettingsStore.h"
 #include "Services/Tunnel/Store/TunnelStore.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One caller's watch over the keyring service, shared by its connections.
+// Every secret of the application goes through the same rewrites, so most
+// answered writes say nothing new about the service: those are kept back.
+class KeyringWatch {
+public:
+    KeyringWatch(const KeychainSecretStore& secrets, std::function<void()> changed)
+        : m_secrets(secrets)
+        , m_changed(std::move(changed))
+        , m_toldMissing(secrets.serviceMissing())
+    {
+    }
+
+    // Always told: the stored key may be readable now although the service
+    // ran all the time (a keyring that was only locked).
+    void secretsLoaded() { tell(m_secrets.serviceMissing()); }
+
+    // Told only when the write found the service gone, or back again.
+    void writeAnswered()
+    {
+        const bool missing = m_secrets.serviceMissing();
+        if (missing != m_toldMissing) {
+            tell(missing);
+        }
+    }
+
+private:
+    void tell(bool missing)
+    {
+        // Noted first: the callback may lead to another answer, which is
+        // then compared with this one.
+        m_toldMissing = missing;
+        m_changed();
+    }
+
+    const KeychainSecretStore& m_secrets;
+    std::function<void()> m_changed;
+    bool m_toldMissing;
+};
+
+} // namespace
 
 StoreOnboardingSettings::StoreOnboardingSettings(SettingsStore& settings, TunnelStore& tunnel,
                                                  KeychainSecretStore& secrets)
@@ -50,7 +97,8 @@
 void StoreOnboardingSettings::storeProtectAPIKey(const QString& key, const QString& host, QObject* context,
                                                  std::function<void(bool stored)> done)
 {
-    // The outcome arrives through the callback, not as a return value.
+    // The outcome arrives through the callback, not as a return value. A keyring watch is silent
+    // about a write that finds the service unchanged, so `done` is where the outcome is heard.
     m_settings.storeProtectAPIKey(key, host, context, std::move(done));
 }
 QList<WebhookMapping> StoreOnboardingSettings::mappings() const
@@ -76,10 +124,8 @@
     // The secrets are read again once a keyring service comes up (or
     // unlocks); the settings take them in before this is told. A service
     // that went away after the start is found gone, and back, by a rewrite.
-    QObject::connect(&m_secrets, &KeychainSecretStore::loaded, context, [changed] { changed(); });
-    // The first connection copied the callback and this one moves it, so the order matters: moving
-    // first would leave the other lambda with an empty function. Either signal runs the callback,
-    // possibly many times, until the context is destroyed.
-    QObject::connect(&m_secrets, &KeychainSecretStore::writeAnswered, context,
-                     [changed = std::move(changed)] { changed(); });
+    // Both connections own the watch, which goes with them when the context is destroyed.
+    const auto watch = std::make_shared<KeyringWatch>(m_secrets, std::move(changed));
+    QObject::connect(&m_secrets, &KeychainSecretStore::loaded, context, [watch] { watch->secretsLoaded(); });
+    QObject::connect(&m_secrets, &KeychainSecretStore::writeAnswered, context, [watch] { watch->writeAnswered(); });
 }
